The UDP forwarding tests check that the socket command falls back to an ephemeral port when another program holds the discovery port, but they stop there. Add coverage that a box's datagram sent to that ephemeral port still reaches the driver, and that a reopen takes the discovery port back, and hears broadcasts on it, once the other program has let it go. The wait for a listed server should also require the sending box's own address in the list, not just the right count. An early assertion failure must not leave the held port or the listener's run event behind for later tests.

The present tests cover the fallback only at the moment of opening. ADiscoveryPortHeldByAnotherProgramGivesEphemeralSockets binds the discovery port with a plain host socket, runs CIntiSocketUDPListener(true), and checks the message, the log line and the bound port. No box's datagram is sent in that test. If the sockets opened on the ephemeral port but the listener never heard them, the test would still pass.

The second gap is the way back. A user who closes the other program expects the next reopen to return to the discovery port, because that is where boxes broadcast. The held socket in the present test is closed on its last line, after every check, so no opening takes place once the port is free again.

The existing sending helper cannot fill the first gap as it stands. broadcastUntilListed fixes its destination to 127.255.255.255 and g_discoveryPort. Suppose the discovery port is 40000, another socket holds it, and the fallback gives 51234. The helper then sends to port 40000, where the other program's socket is bound, and the discovery socket on 51234 receives none of it. I need the same loop with a destination address and port chosen by the caller.

So I turn the loop into sendUntilListed, which takes the destination, and keep broadcastUntilListed as a thin wrapper with its present parameters. With the same example, the new test sends to 127.0.0.1 port 51234, the port that BoundPort reports for the open socket. The two calls in the broadcast test stay as they are, since they still mean a broadcast on the discovery port. The alternative is a second copy of the socket setup and the loop, and two copies of a polling loop tend to drift apart.

While I am in that loop, its success condition deserves more care. It accepts any list for which DriverAPI::GetBusList returns count, and it drops the texts that came with the list. Take a box at 127.0.1.2, a count of 1 and a reply that names only 127.0.1.9. The present condition is true, although the box that sent the datagram is missing. The new condition also looks for `from` in servers.ips, so the same reply leaves listed false and the loop carries on.

I keep the count as well as the address. The count catches an extra server that the address check alone would let through, and the broadcast test relies on the step from one server to two. I compare addresses and not names. The address is what the helper already has, and it is the source the datagram is bound to, whereas a name depends on what the driver chooses to report. BusListTexts holds the addresses as text in ips, and the driver calls that claim, release, lock, unlock or request a device take a server's address as text too, so a direct string comparison should be right.

The new cases need the discovery port held in the same way as the existing one, so the bind moves into the fixture as holdDiscoveryPort, with the descriptor kept in a member. releaseDiscoveryPort closes the descriptor and sets the member back to -1, which makes a second call harmless. The reopen test calls it in the middle, and TearDown calls it again for every test, including those that never held the port.

That also settles a cleanup weakness. Today the cleanup of g_hUDPListenerEvent, run and other sits in the last lines of the test body. If ASSERT_EQ(sockets.size(), 1u) fails, the body returns early, the descriptor stays open and the global still points at an event from a finished test. With the cleanup in TearDown, an early return no longer skips it. I take the event out of the global with exchange, so the global is null before the handle is closed and before DriverLanTest::TearDown runs, the order in which the present test body does it.

The three existing tests also repeat the same steps: run the socket command, take one message, check WM_USER_NETWORK_STATE and check lParam. The reopen case needs them twice in one test. openSockets gathers them, with reopen and the expected ready value as parameters, and the message check stays as strict as before. The first message in the queue must still be the network state, and lParam must still be exactly 1 or 0.

One detail matters when the command runs twice. If an opening ever leaves a further message in the window's queue, the second opening would read that leftover as its report. openSockets therefore empties the queue after its checks. I do this afterwards and not beforehand, because draining first would hide an unexpected message that arrives ahead of the report, and the present tests would catch that.

ASSERT_TRUE inside a helper returns from the helper only. Without care at the call site, a test would go on after a missing message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is holdDiscoveryPort, whose bind must succeed before the fallback can be tested at all.

The reopen test checks three things after the port is released. The command has to report 1, there has to be one discovery socket whose BoundPort equals g_discoveryPort, and a broadcast announcement has to bring the box into the driver's list. The last check matters because a correct port number does not prove that the socket receives broadcasts. The command is documented to fall back only when another program holds the port, so once it is free the second opening should succeed on it.

Both new tests give the command a run event, as the existing fallback test does, so the command pauses and resumes a real event. I do not repeat the WaitForSingleObject check in them. The fallback test already makes it, and after a second opening a signalled event could simply be left over from the first one.

Includes change a little: std::find needs algorithm, and the file already uses std::string without including string itself, so I add both. The checks on the log lines, the slot and the ports remain in the tests where they are now. What the tests should pin down is that a fallback socket really hears a box, that the discovery port is taken back once it is free, and that the box found is the one that sent the datagram.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,13 +48,41 @@
     startLan(freePort());
   }
   void TearDown() override {
+    releaseDiscoveryPort();
+    const HANDLE run = g_hUDPListenerEvent.exchange(nullptr);
+    if (run != nullptr) CloseHandle(run);
     DriverLanTest::TearDown();
     win32::useHostAdapters();
   }
 
-  // Broadcasts the datagram from the box's address until the driver lists `count` servers, running a
-  // listener pass after each; false when that did not happen in time.
-  bool broadcastUntilListed(const std::string& from, const std::vector<uint8_t>& datagram, int count) {
+  // Runs the socket command and checks its report to the main dialog: `ready` is 1 when the network is
+  // ready, else 0. Empties the queue, so that the next opening's report comes first in it again.
+  void openSockets(bool reopen, int ready) {
+    CIntiSocketUDPListener(reopen).Execute();
+    MSG m{};
+    ASSERT_TRUE(PeekMessageW(&m, g_hMainWnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER_NETWORK_STATE);
+    EXPECT_EQ(m.lParam, ready);
+    while (PeekMessageW(&m, g_hMainWnd, 0, 0, PM_REMOVE)) continue;
+  }
+
+  // Holds the discovery port as another program would, until released or the test ends.
+  void holdDiscoveryPort() {
+    other_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in held{};
+    held.sin_family = AF_INET;
+    held.sin_port = htons(g_discoveryPort);
+    ASSERT_EQ(::bind(other_, reinterpret_cast<sockaddr*>(&held), sizeof(held)), 0);
+  }
+  void releaseDiscoveryPort() {
+    if (other_ >= 0) ::close(other_);
+    other_ = -1;
+  }
+
+  // Sends the datagram from the box's address to `to` and `port` until the driver lists `count` servers,
+  // that box among them, running a listener pass after each; false when that did not happen in time.
+  bool sendUntilListed(const std::string& from, const std::string& to, uint16_t port,
+                       const std::vector<uint8_t>& datagram, int count) {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
@@ -60,29 +90,33 @@
     source.sin_family = AF_INET;
     source.sin_addr.s_addr = inet_addr(from.c_str());
     ::bind(s, reinterpret_cast<sockaddr*>(&source), sizeof(source));
-    sockaddr_in all{};
-    all.sin_family = AF_INET;
-    all.sin_port = htons(g_discoveryPort);
-    all.sin_addr.s_addr = inet_addr("127.255.255.255");
+    sockaddr_in dest{};
+    dest.sin_family = AF_INET;
+    dest.sin_port = htons(port);
+    dest.sin_addr.s_addr = inet_addr(to.c_str());
     bool listed = false;
     for (int pass = 0; pass < 100 && !listed; ++pass) {
-      ::sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&all), sizeof(all));
+      ::sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof(dest));
       ParseUdpPacket();
       BusListTexts servers;
-      listed = DriverAPI::GetBusList(servers) == count;
+      listed = DriverAPI::GetBusList(servers) == count &&
+               std::find(servers.ips.begin(), servers.ips.end(), from) != servers.ips.end();
       if (!listed) std::this_thread::sleep_for(50ms);
     }
     ::close(s);
     return listed;
   }
+  // The same with the datagram broadcast on the discovery port.
+  bool broadcastUntilListed(const std::string& from, const std::vector<uint8_t>& datagram, int count) {
+    return sendUntilListed(from, "127.255.255.255", g_discoveryPort, datagram, count);
+  }
+
+ private:
+  int other_ = -1;  // holdDiscoveryPort's socket, -1 when the port is not held
 };
 
 TEST_F(UdpForwardingTest, ABroadcastAnnouncementReachesTheDriverWhichConnectsTheBox) {
-  CIntiSocketUDPListener(false).Execute();
-  MSG m{};
-  ASSERT_TRUE(PeekMessageW(&m, g_hMainWnd, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER_NETWORK_STATE);
-  EXPECT_EQ(m.lParam, 1);  // the network is ready
+  ASSERT_NO_FATAL_FAILURE(openSockets(false, 1));
   ASSERT_EQ(DiscoverySockets().size(), 1u);
 
   auto& plain = addBox("Plain", {}, false);
@@ -99,27 +133,42 @@
 }
 
 TEST_F(UdpForwardingTest, ADiscoveryPortHeldByAnotherProgramGivesEphemeralSockets) {
-  const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in held{};
-  held.sin_family = AF_INET;
-  held.sin_port = htons(g_discoveryPort);
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&held), sizeof(held)), 0);
+  ASSERT_NO_FATAL_FAILURE(holdDiscoveryPort());
   HANDLE run = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_hUDPListenerEvent = run;
   win32::DebugOutputCapture log;
-  CIntiSocketUDPListener(true).Execute();
-  MSG m{};
-  ASSERT_TRUE(PeekMessageW(&m, g_hMainWnd, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER_NETWORK_STATE);
-  EXPECT_EQ(m.lParam, 0);
+  ASSERT_NO_FATAL_FAILURE(openSockets(true, 0));
   EXPECT_TRUE(log.contains("[hx] Port be used by others."));
   const auto sockets = DiscoverySockets();
   ASSERT_EQ(sockets.size(), 1u);
   EXPECT_NE(BoundPort(*sockets[0].socket), g_discoveryPort.load());
   EXPECT_EQ(WaitForSingleObject(run, 0), WAIT_OBJECT_0);  // the listener runs again
-  g_hUDPListenerEvent = nullptr;
-  CloseHandle(run);
-  ::close(other);
+}
+
+// While another program holds the discovery port, what a box sends to the ephemeral port is heard.
+TEST_F(UdpForwardingTest, ADatagramSentToAnEphemeralSocketReachesTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(holdDiscoveryPort());
+  g_hUDPListenerEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSockets(true, 0));
+  const auto sockets = DiscoverySockets();
+  ASSERT_EQ(sockets.size(), 1u);
+  auto& box = addBox("Direct", {}, false);
+  EXPECT_TRUE(sendUntilListed(box.address(), "127.0.0.1", BoundPort(*sockets[0].socket),
+                              tethra::announce::encodeAnnouncement(box.config().announcement), 1));
+}
+
+TEST_F(UdpForwardingTest, AReopenTakesTheDiscoveryPortOnceTheOtherProgramLetItGo) {
+  ASSERT_NO_FATAL_FAILURE(holdDiscoveryPort());
+  g_hUDPListenerEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSockets(true, 0));
+  releaseDiscoveryPort();
+  ASSERT_NO_FATAL_FAILURE(openSockets(true, 1));
+  const auto sockets = DiscoverySockets();
+  ASSERT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(BoundPort(*sockets[0].socket), g_discoveryPort.load());
+  auto& box = addBox("Returned", {}, false);
+  EXPECT_TRUE(broadcastUntilListed(box.address(),
+                                   tethra::announce::encodeAnnouncement(box.config().announcement), 1));
 }
 
 // An adapter that cannot be bound (its device is gone) fails the opening; the socket already open on
@@ -135,11 +184,7 @@
   adapters.push_back(gone);
   win32::setNetworkAdapters(adapters);
   win32::DebugOutputCapture log;
-  CIntiSocketUDPListener(false).Execute();
-  MSG m{};
-  ASSERT_TRUE(PeekMessageW(&m, g_hMainWnd, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER_NETWORK_STATE);
-  EXPECT_EQ(m.lParam, 0);
+  ASSERT_NO_FATAL_FAILURE(openSockets(false, 0));
   EXPECT_FALSE(log.contains("[hx] Port be used by others."));
   EXPECT_TRUE(log.contains("[hx] Port maybe be network is not ready!"));
   const auto sockets = DiscoverySockets();
